`CreateColorData` and `CreatePixelFormat` only give a usable result when the caller spells out both the depth and the channel masks. A depth of 16, 24 or 32 with four zero masks yields a format without channels, masks with a depth of 0 yield zero bytes per pixel, and a depth of 15 yields one byte per pixel. Please let callers give just the depth and get the library's usual layout for 15, 16, 24 or 32 bits, or give just the masks and get a fitting depth. A depth of 15 should describe 16-bit pixels. Complete requests must keep their results.

`CreateColorDataImpl` copies its arguments straight into the record. `ColorBitDepth` is the depth as given, `PixelByte` is that depth divided by 8, the masks are stored unchanged, and `NoneMask` is whatever part of the depth no channel claims. `CreatePixelFormatImpl` does the same for a surface description. Neither one considers that the depth and the masks say related things, so a caller who knows only one of the two gets a record that looks finished but cannot be used.

The first case is a depth without masks. With depth 16 and four zero masks, every channel gets width 0 and `NoneMask` becomes 0xFFFF, so the whole pixel counts as spare bits. The public header says that spare bits are set to 1 when packing, so such a format can hold only one value. Nobody can want that from a 16-bit request, whereas R5G6B5 is an obvious reading of it: the screen settings and the movie code already use 0xF800, 0x07E0 and 0x001F for 16 bits.

The second case is the reverse. With the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 and a depth of 0, the present lines store `ColorBitDepth` 0 and `PixelByte` 0, although the masks show plainly that the pixel needs 32 bits. The channel shifts and widths come out right, but a record with zero bytes per pixel cannot describe a buffer.

The third case is depth 15, the customary name for five bits per channel. Here 15 / 8 gives a `PixelByte` of 1, while the masks 0x7C00, 0x03E0 and 0x001F need two bytes. The top bit of the stored pixel is also missing from `NoneMask`, because only 15 bits are considered. The surface device accepts 8, 16, 24 or 32 bits, so a description that says 15 is of no use there either.

I want one step that completes a request before anything is stored, and both creation functions should share it. If each of them had its own rules, a record and a description built from the same arguments could disagree. So I introduce a small `PixelLayout` holding the depth and the four masks, and a `CompleteLayout` that returns the layout a request stands for. Storing the fields then becomes a separate job, `FillColorData`, which takes a layout and does the arithmetic that `CreateColorDataImpl` does today.

The standard masks go into a table keyed by depth: X1R5G5B5 for 15, R5G6B5 for 16, and the 0xFF0000, 0xFF00, 0xFF masks for both 24 and 32. None of them has alpha. For 32 bits that is a choice, because A8R8G8B8 would be equally possible, but a caller who says nothing about alpha should not receive a channel that then has to be filled correctly. The top byte becomes spare instead, and anyone who wants alpha passes the masks.

The table applies only when all four masks are zero. A request with just an alpha mask is a legitimate alpha-only format, and adding colour channels to it would change what the caller asked for. Depth 8 is deliberately not in the table, because an 8-bit buffer normally holds palette indices or a single value, so no set of masks is implied. An 8-bit request without masks therefore keeps its present result, and a request with depth 0 and no masks stays empty.

For masks without a depth I take the smallest whole-byte depth that contains every mask bit, going from 8 to 32 in steps of 8. The masks 0x7C00, 0x03E0 and 0x001F give 16, and an alpha mask of 0xFF000000 pushes the result to 32. The three 8-bit colour masks alone give 24 rather than 32, since nothing in them mentions a fourth byte. A caller who means X8R8G8B8 has to say 32, which is now enough without any masks.

Depth 15 becomes 16 at the end of `CompleteLayout`, whether its masks came from the caller or from the table. With 555 masks the record changes from depth 15, one byte and a `NoneMask` of 0 to depth 16, two bytes and a `NoneMask` of 0x8000, at shift 15 with width 1. It then equals the record of the same masks with an explicit 16. I considered rounding every odd depth up, but 15 is the only one with a settled meaning, so other values pass through untouched.

`CreateColorDataFromPixelFormat` must not join in. It reads a description that already exists, and `d3d_system.cpp` calls it on formats that probably come from the device. A description without channel masks may be a compressed or single-channel format there, and presenting it as R5G6B5 would be wrong. So this function goes directly to `FillColorData` with the bit count and masks as they stand. Descriptions made by `CreatePixelFormatImpl` are already completed by then, so the two routes still agree for them.

`FillRGB888` now duplicates what the table says, and I do not want the 888 masks written down twice. `SetColorDataStandard24` can simply ask for depth 24 without masks: `NoneMask` works out as 0xFFFFFF without the three masks, which is 0, and its shift and width are 0 as they are now. `SetColorDataPalette8` asks for depth 32, which gives the spare mask 0xFF000000 at shift 24 and width 8, and then sets the depth back to 8 and the byte count to 1. `FillColorData` does not touch `Palette`, so the palette is still left to the caller.

For callers that state everything, nothing moves unless the depth is 15. The movie code passes 16 with 0xF800, 0x7E0 and 0x1F, so neither the table nor the depth search applies, and the same fields are stored as before. I have not checked every caller of the two creation functions for one that passes 16, 24 or 32 with four zero masks on purpose. I consider that unlikely, because the result has no channels, but it is the thing to look for. Both functions still return 0, and the description's flags remain `SURFACE_PF_RGB`.

Tests should pin the completed values as well as the requests that must not be completed. For depth 16 without masks I expect 0xF800, 0x07E0 and 0x001F with widths 5, 6 and 5 and a `NoneMask` of 0. For depth 0 with the four 8-bit masks I expect depth 32, four bytes and no spare bits. Depth 15 with and without masks should give the same record, and that record should match an explicit 16 with 555 masks under `CompareColorDataFormat`.

On the other side, depth 8 without masks should keep a `NoneMask` of 0xFF and no channels, and depth 32 with only an alpha mask should keep its colour masks at 0. A description with 16 bits and zero masks, filled in by hand and passed to `CreateColorDataFromPixelFormat`, should still give a record without channels. Finally, all fields of the 24-bit and palette records are worth comparing, since those two now depend on the table.

@@ -1,5 +1,6 @@
 // Pixel formats: building ColorData records from masks or surface pixel
-// formats, packing, converting and unpacking colour values.
+// formats, filling in a depth or masks left out, packing, converting and
+// unpacking colour values.
 #include "softrender/color_data.h"
 
 #include <cstring>
@@ -47,46 +48,80 @@
     return (width <= 8 ? c >> (8 - width) : c << (width - 8)) << shift;
 }
 
-// Leaves the spare-bit fields to the caller.
-void FillRGB888(ColorData* data, int depth) {
-    data->ColorBitDepth = uint16_t(depth);
-    data->PixelByte = uint16_t(depth / 8);
-    data->RedMask = 0xFF0000;
-    data->GreenMask = 0xFF00;
-    data->BlueMask = 0xFF;
-    data->AlphaMask = 0;
-    data->RedWidth = data->GreenWidth = data->BlueWidth = 8;
-    data->AlphaWidth = 0;
-    data->RedLoc = 16;
-    data->GreenLoc = 8;
-    data->BlueLoc = 0;
-    data->AlphaLoc = 0;
+// The depth and the four channel masks of a pixel.
+struct PixelLayout {
+    int Depth;
+    uint32_t RedMask, GreenMask, BlueMask, AlphaMask;
+};
+
+// What a depth stands for when it comes without masks: X1R5G5B5, R5G6B5, R8G8B8 and X8R8G8B8.
+// Depth 8 is left out on purpose, since such pixels are usually palette indices.
+const PixelLayout kStandardLayouts[] = {
+    {15, 0x7C00, 0x03E0, 0x001F, 0},
+    {16, 0xF800, 0x07E0, 0x001F, 0},
+    {24, 0xFF0000, 0xFF00, 0xFF, 0},
+    {32, 0xFF0000, 0xFF00, 0xFF, 0},
+};
+
+// The smallest depth of whole bytes that holds every bit of `used`: 0x7FFF gives 16.
+int DepthForMasks(uint32_t used) {
+    int depth = 8;
+    while (depth < 32 && (used >> depth) != 0) depth += 8;
+    return depth;
+}
+
+// The layout a request stands for: a depth without any mask takes the standard masks, and masks
+// with depth 0 take the depth they need. Other requests keep their values, except for depth 15.
+PixelLayout CompleteLayout(int depth, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
+                           uint32_t alphaMask) {
+    PixelLayout layout = {depth, redMask, greenMask, blueMask, alphaMask};
+    const uint32_t used = redMask | greenMask | blueMask | alphaMask;
+    if (used == 0) {
+        for (const PixelLayout& standard : kStandardLayouts) {
+            if (standard.Depth == depth) layout = standard;
+        }
+    } else if (depth == 0) {
+        layout.Depth = DepthForMasks(used);
+    }
+    // 15-bit colour is stored in two bytes, and its top bit is spare.
+    if (layout.Depth == 15) layout.Depth = 16;
+    return layout;
+}
+
+// Stores the layout as it is and works out the shifts, widths and spare bits. The palette is not
+// touched.
+void FillColorData(ColorData* data, const PixelLayout& layout) {
+    data->ColorBitDepth = uint16_t(layout.Depth);
+    data->PixelByte = uint16_t(layout.Depth / 8);
+    data->RedMask = layout.RedMask;
+    data->GreenMask = layout.GreenMask;
+    data->BlueMask = layout.BlueMask;
+    data->AlphaMask = layout.AlphaMask;
+    // Spare bits are the depth's bits that belong to no channel: depth 32 with 0xFF0000, 0xFF00,
+    // 0xFF and 0 gives 0xFF000000, at shift 24 and width 8.
+    data->NoneMask = DepthBits(layout.Depth) &
+                     ~(layout.RedMask | layout.GreenMask | layout.BlueMask | layout.AlphaMask);
+    MaskShiftWidth(data->RedMask, &data->RedLoc, &data->RedWidth);
+    MaskShiftWidth(data->GreenMask, &data->GreenLoc, &data->GreenWidth);
+    MaskShiftWidth(data->BlueMask, &data->BlueLoc, &data->BlueWidth);
+    MaskShiftWidth(data->AlphaMask, &data->AlphaLoc, &data->AlphaWidth);
+    MaskShiftWidth(data->NoneMask, &data->NoneLoc, &data->NoneWidth);
 }
 
 }  // namespace
 
 int CreateColorDataImpl(ColorData* data, int depth, uint32_t redMask, uint32_t greenMask,
                         uint32_t blueMask, uint32_t alphaMask) {
-    data->ColorBitDepth = uint16_t(depth);
-    data->PixelByte = uint16_t(depth / 8);
-    data->RedMask = redMask;
-    data->GreenMask = greenMask;
-    data->BlueMask = blueMask;
-    data->AlphaMask = alphaMask;
-    // Spare bits are the depth's bits that belong to no channel: depth 32 with 0xFF0000, 0xFF00,
-    // 0xFF and 0 gives 0xFF000000, at shift 24 and width 8.
-    data->NoneMask = DepthBits(depth) & ~(redMask | greenMask | blueMask | alphaMask);
-    MaskShiftWidth(redMask, &data->RedLoc, &data->RedWidth);
-    MaskShiftWidth(greenMask, &data->GreenLoc, &data->GreenWidth);
-    MaskShiftWidth(blueMask, &data->BlueLoc, &data->BlueWidth);
-    MaskShiftWidth(alphaMask, &data->AlphaLoc, &data->AlphaWidth);
-    MaskShiftWidth(data->NoneMask, &data->NoneLoc, &data->NoneWidth);
+    FillColorData(data, CompleteLayout(depth, redMask, greenMask, blueMask, alphaMask));
     return 0;
 }
 
 int CreateColorDataFromPixelFormat(ColorData* data, const SurfacePixelFormat* format) {
-    return CreateColorDataImpl(data, int(format->RGBBitCount), format->RBitMask, format->GBitMask,
-                               format->BBitMask, format->RGBAlphaBitMask);
+    // An existing description is taken as it stands: one without channel masks may be a format
+    // that has none, so nothing is filled in here.
+    FillColorData(data, PixelLayout{int(format->RGBBitCount), format->RBitMask, format->GBitMask,
+                                    format->BBitMask, format->RGBAlphaBitMask});
+    return 0;
 }
 
 int CreatePixelFormatImpl(SurfacePixelFormat* format, int depth, uint32_t redMask, uint32_t greenMask,
@@ -95,27 +130,26 @@
     std::memset(format, 0, sizeof(*format));
     format->Size = sizeof(*format);
     format->Flags = SURFACE_PF_RGB;
-    format->RGBBitCount = uint32_t(depth);
-    format->RBitMask = redMask;
-    format->GBitMask = greenMask;
-    format->BBitMask = blueMask;
-    format->RGBAlphaBitMask = alphaMask;
+    // Completed as in CreateColorDataImpl, so both agree on the same arguments.
+    const PixelLayout layout = CompleteLayout(depth, redMask, greenMask, blueMask, alphaMask);
+    format->RGBBitCount = uint32_t(layout.Depth);
+    format->RBitMask = layout.RedMask;
+    format->GBitMask = layout.GreenMask;
+    format->BBitMask = layout.BlueMask;
+    format->RGBAlphaBitMask = layout.AlphaMask;
     return 0;
 }
 
 void SetColorDataStandard24(ColorData* data) {
-    FillRGB888(data, 24);
-    data->NoneMask = 0;
-    data->NoneLoc = data->NoneWidth = 0;
+    CreateColorDataImpl(data, 24, 0, 0, 0, 0);
 }
 
 void SetColorDataPalette8(ColorData* data) {
     // The depth stays 8, while the masks are those of X8R8G8B8 palette entries with the top byte
     // spare.
-    FillRGB888(data, 8);
-    data->NoneMask = 0xFF000000;
-    data->NoneLoc = 24;
-    data->NoneWidth = 8;
+    CreateColorDataImpl(data, 32, 0, 0, 0, 0);
+    data->ColorBitDepth = 8;
+    data->PixelByte = 1;
 }
 
 void SetColorDataGrey8(ColorData* data) {
